Pricing an offer does avoidable work on every request. When no search offer matches the id, CSearchOfferPrices reads the id's text a second time. TravellerPrices looks up the adult price even when there are no travellers to charge. The traveller list and the price list both grow element by element, although their final lengths can be known beforehand. The vacancy check and the booking pages go through this code, so please remove that waste. Every price, every split list and the order in which price sources are asked must stay exactly as they are.

The costs here are small individually, but they sit on a path that every priced request takes. AdultPrice first calls Offer, which turns the offerId text into a number with IdNumber, checks the market and asks m_world.FindOffer. If that yields nothing, AdultPrice calls IdNumber on the same text again, because Offer returns only the offer and drops the number it has read. So the id that matches no search offer, which already has the longer way to its price, also pays for the second parse.

The cause is that the parse and the lookup are tied together inside Offer. I want AdultPrice to own the parsed number and hand it to the lookup. The lookup needs only m_world, the market, the travel type and the optional number, and KnowsMarket and FindOffer are both public const members of CSearchFixture. A free function in the anonymous namespace, OfferOfNumber, can therefore do it, and the class declaration stays untouched. Offer then becomes a single call to it with IdNumber(offerId), and both paths share one rule for when an offer exists.

The order of the conditions matters and I keep it: a missing number is tested first, then KnowsMarket, and only then does FindOffer run. AdultPrice also has to keep treating a text that is no number as 0 after the offer lookup has failed. It must not treat it as 0 before that, because FindOffer would then be asked for id 0, which does not happen today. Passing the optional into OfferOfNumber and applying value_or(0) only afterwards keeps the two meanings apart.

Take the id "123" in a known market where no offer has that number. At present, Offer reads 123, FindOffer returns nothing, and IdNumber reads 123 once more before the remaining sources are tried. With the change, number holds 123 from the start, the same FindOffer call returns nothing, and id is taken from number. The class promises 300 + (id % 50) * 10 for such an id, so the adult price is 530 either way. For "12a", number is empty, FindOffer is not reached in either version, and id becomes 0 as it does now.

TravellerPrices has a different kind of waste. It evaluates AdultPrice before PricesByAge looks at the ages, so an empty ages vector still triggers the whole search for a price, and the result is an empty vector whatever that price is. The vacancy check builds its ages from a request parameter, so an empty party can reach this function. FindOffer probably has to make up a hotel and its offer from the id, which would make it by far the most expensive step here. Returning an empty vector straight away when ages is empty gives the same answer without that step.

PricesByAge produces exactly one price per age, yet it starts from an empty vector that has no capacity. With three ages, a vector that doubles its capacity allocates for one, two and then four elements. Reserving ages.size() brings that down to one allocation, and for an empty vector the reserve requests nothing. The rule itself, where only exactly "25" pays in full and 535 halves to 267, is not touched.

SplitTravellers grows in the same way, but its elements are strings, so each growth also moves every age collected so far. The length is less obvious, since empty parts are left out. Counting the ';' characters and adding one would be a simple upper bound, but it would reserve space for parts that never come, and a list made only of separators would allocate where it allocates nothing today. I prefer an exact count. A part begins at a character that is not ';' and that either opens the text or follows a ';'. CountParts expresses this by starting with previous set to ';'.

For "25;;8;" that count goes up at '2' and again at '8', giving 2, and the loop still yields "25" and "8". Today the vector allocates for the first part and again for the second; afterwards it allocates once. The extra walk over the characters is cheap, as these lists are a few bytes long. I also build each part in place with emplace_back(list, start, end - start) instead of moving in a temporary from substr. The range is the same one, and start is always below list.size() there, so the constructor cannot throw for its position.

I considered remembering prices between calls and decided against it. The price of a one-way flight is whatever the last answer that listed it gave, so a remembered value could go stale, and that would need its own invalidation. The waste I can point to is repeated or pointless work within one call, and removing it needs no new state. The order of the sources stays the same too: the search offer comes first, and the answered flights are asked for travel type "652" only after it has failed.

Tests should pin results rather than timings. For prices, they should cover an id that matches a search offer, a numeric id that matches none, a text such as "12a", and an empty ages vector, which must give an empty result. For splitting, "25;25;8", "25;;8;", ";;", a single age without a separator and the empty string cover the places where CountParts and the loop could disagree. Such a disagreement would only cost capacity, because the loop alone decides which parts are returned.

@@ -25,6 +25,30 @@
     return value;
 }
 
+// The search's offer of an id that is already read; none when the text was no number (`id` is
+// empty) or the world lacks the market.
+std::optional<SSearchOffer> OfferOfNumber(const CSearchFixture& world, const std::string& market,
+    const std::string& travelType, const std::optional<std::int64_t>& id)
+{
+    if (!id || !world.KnowsMarket(market))
+        return std::nullopt;
+    return world.FindOffer(market, travelType, *id);
+}
+
+// The number of non-empty parts of a ';'-separated list. A part begins at a character that is no
+// ';' and that opens the text or follows a ';': "25;;8;" has 2.
+std::size_t CountParts(const std::string& list)
+{
+    std::size_t count = 0;
+    char previous = ';';
+    for (const char current : list) {
+        if (current != ';' && previous == ';')
+            ++count;
+        previous = current;
+    }
+    return count;
+}
+
 }  // namespace
 
 CSearchOfferPrices::CSearchOfferPrices(const CTestServer& server)
@@ -34,18 +58,18 @@
 std::optional<SSearchOffer> CSearchOfferPrices::Offer(
     const std::string& market, const std::string& travelType, const std::string& offerId) const
 {
-    const std::optional<std::int64_t> id = IdNumber(offerId);
-    if (!id || !m_world.KnowsMarket(market))
-        return std::nullopt;
-    return m_world.FindOffer(market, travelType, *id);
+    return OfferOfNumber(m_world, market, travelType, IdNumber(offerId));
 }
 
 int CSearchOfferPrices::AdultPrice(
     const std::string& market, const std::string& travelType, const std::string& offerId) const
 {
-    if (const std::optional<SSearchOffer> offer = Offer(market, travelType, offerId))
+    // The text is read once, for all the sources.
+    const std::optional<std::int64_t> number = IdNumber(offerId);
+    if (const std::optional<SSearchOffer> offer = OfferOfNumber(m_world, market, travelType, number))
         return offer->price;
-    const std::int64_t id = IdNumber(offerId).value_or(0);
+    // A text that is no number names no offer, but counts as 0 for the sources below.
+    const std::int64_t id = number.value_or(0);
     // A one-way flight costs per traveller what the flights answer that listed it said.
     if (travelType == "652") {
         if (const std::optional<int> listed = CAnsweredFlights::Instance().PriceOf(market, id))
@@ -59,12 +83,16 @@
 std::vector<int> CSearchOfferPrices::TravellerPrices(const std::string& market, const std::string& travelType,
     const std::string& offerId, const std::vector<std::string>& ages) const
 {
+    // Without travellers nobody pays, so the adult price need not be looked up.
+    if (ages.empty())
+        return {};
     return PricesByAge(AdultPrice(market, travelType, offerId), ages);
 }
 
 std::vector<int> CSearchOfferPrices::PricesByAge(int adultPrice, const std::vector<std::string>& ages)
 {
     std::vector<int> prices;
+    prices.reserve(ages.size());
     // Ages are compared as text, so only exactly "25" pays in full; halves round down, 535 giving
     // 267.
     for (const std::string& age : ages)
@@ -80,6 +108,8 @@
 std::vector<std::string> CSearchOfferPrices::SplitTravellers(const std::string& list)
 {
     std::vector<std::string> parts;
+    // The exact number, so that the list is allocated once and no part is moved.
+    parts.reserve(CountParts(list));
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(';', start);
@@ -87,7 +117,7 @@
             end = list.size();
         // An empty part has end equal to start: "25;;8;" gives "25" and "8".
         if (end > start)
-            parts.push_back(list.substr(start, end - start));
+            parts.emplace_back(list, start, end - start);
         start = end + 1;
     }
     return parts;
